Form placements are measured against the primary screen alone, as if it began at 0,0. A form left on any other screen is usually re-centred the next time it opens. Where the primary screen lies to the right of another, even forms on the primary are displaced, and centring misses it. Sizes are also cut to the primary's dimensions.

A form should reopen on the screen where it was left, limited to that screen's size, and a form closed while maximised should return to the screen it filled. With a single screen, placements must work as they do today, and placements already saved must stay readable.

RestoreFormState takes its limits from screenTwips, which returns only the width and height of the primary screen. A saved Left or Top is accepted when it is not negative and not greater than those two numbers. That test silently assumes two things: that the primary screen is the only one, and that its top left corner is the origin of the coordinate system. Qt guarantees neither of them. QScreen::geometry is a rectangle on a desktop shared by all screens, and the present code ignores its x and y.

The saving side is already correct for this purpose. SaveFormState writes the x and y of frameGeometry multiplied by the twips per pixel, and for a top-level window these are desktop coordinates. A form on a screen to the left of the origin is therefore saved with a negative Left, which is a perfectly good position. The information is in the registry, and the reading side throws it away. So I need no new value and no change to what Left, Top, Width and Height mean.

Take two screens of 1920 by 1080 pixels at 15 twips per pixel, with the primary on the right, so that it starts at pixel 1920. A form of 800 by 600 at pixel 2120,100 is saved as Left 31800 and Top 1500. Today 31800 is greater than the primary's width of 28800, so the form is centred at 14400 - 6000 = 8400 twips. That is pixel 560, which lies on the left screen and not on the primary at all. With the new code the primary spans 28800 up to 57600, the position is accepted, and the form moves to 2120,100.

The size has the same flaw. Suppose the primary is 1920 pixels wide and a second screen to its right is 2560 wide. A form saved there with a width of 2400 pixels has a Width of 36000 twips, and the clamp cuts it to 28800, or 1920 pixels. The right limit is the width of the screen the form returns to, here 38400, and under that limit the form keeps its 2400 pixels.

I represent each screen as a rectangle in desktop twips and collect them in one Desktop value, which also holds the primary. The alternative would be to save a screen name or number beside the position. I reject that because it adds a stored value that older placements lack, and because names and numbers can change when screens are plugged in differently. The position already says which screen is meant, and a test against the present rectangles also notices when that screen is gone.

Two different questions need two different rules. Whether a saved position is usable depends on its corner, as it does today, so the corner must lie on some screen. Which screen limits the size depends on the greatest shared area. A form whose corner sticks a few pixels into a small neighbouring screen still belongs to the large screen that shows the rest of it, and the corner alone would choose the wrong limit.

The present comparison is inclusive at the far edges: a Left exactly equal to the primary's width passes. That is generous, but on a single screen I want the same answers as before, so isOnDesktop keeps the inclusive range for the primary after it has tried every screen with the usual half-open bounds. For a corner exactly at the far edge the shared area is 0, and screenOf then falls back to the primary, so the size limit is also the one used today.

The fallback of -1 for "never saved" cannot stay, because -1 is a real coordinate once a screen lies to the left. I could pick a more extreme sentinel, but the accessor can state absence directly. It accepts empty bytes as its default, and a stored DWORD reads back as an int32_t, so savedNumber can return an empty optional when there is no number. A value stored as text also counts as missing, and if either coordinate is missing the form is centred, as it is now.

Centring has to add the primary's own corner. In the example above, a form of 800 pixels without a saved position now gets 28800 + 14400 - 6000 = 37200 twips, which is pixel 2480, the middle of the primary. When the primary starts at 0,0 the added term is 0 and the result equals the old one. The same centring also serves a placement whose screen has been disconnected, because its corner no longer lies on any rectangle.

Maximised forms need one more step. Today SaveFormState returns early for them, which rightly preserves the last normal placement. But if the user drags the form to another screen and maximises it there, the preserved placement still points at the first screen. RestoreFormState moves the form to that placement before it sets the state, so the form would most likely be maximised on the wrong screen.

I therefore compare the screen the maximised form fills with the screen the restore would choose, and write a new Left and Top only when they differ. The offset within the old screen is kept but limited, so that the form fits on the new screen where it can. A form saved at pixel 200,100 on a screen at the origin and then maximised on a screen at pixel 1920 gets Left 28800 + 3000 = 31800 and Top 1500. Width and Height are left as they were saved. If there is no usable position and the filled screen is not the primary, I save a centred corner on the filled screen, computed from normalGeometry.

With one screen this step writes nothing. screenOf can only answer with the primary, for the filled screen as well as for the home screen, and without a usable corner the filled screen is again the primary. So a maximised form leaves Left and Top untouched, as before. A minimised form still returns before any of this, because its geometry says nothing useful about where it belongs. With no screen at all the primary is an empty rectangle, which gives the same limits of 0 as today.

Stored numbers can be any 32 bits, so adding a width to a corner can overflow. The right and bottom edges and the shared area are therefore computed in int64_t, and a negative stored width simply shares no area with any screen. The conversion back to pixels still divides by the twips per pixel. That is exact for positions saved from frameGeometry, including negative ones, because they are whole multiples.

Tests should first pin the single-screen behaviour: a missing or negative position centres the form, a position on the far edge is kept, an oversized width is limited, and closing a maximised form leaves the saved Left and Top alone. Then come two screens, probably through a platform plugin that can be configured with several. Those cases should cover a primary that does not start at 0, a negative Left on a left-hand screen, a size larger than the primary, a corner on a removed screen, and a form maximised on a screen other than its saved one.

@@ -5,11 +5,13 @@
  * They share one accessor, gRegistry(), which each operation points at its own key first, so one
  * use must be finished before the next begins. The text, number and flag helpers carry the rest:
  * fonts, forms, splitters and list views are stored as groups of such values under a key of their
- * own.
+ * own. Placements are measured on the whole desktop, so a form returns to the screen it was on.
  */
 #include "shell/clsSettings.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QWidget>
@@ -80,6 +82,16 @@
   return textOf(registry.Value(), std::string());
 }
 
+// A number of the user's settings, or nothing when it is missing or not stored as a number.
+std::optional<int32_t> savedNumber(const std::string& subKey, const std::string& name) {
+  clsRegistry& registry = pointAt(HKEY_CURRENT_USER, productKey() + subKey, name, clsRegistry::REG_DWORD);
+  // Any number can be a coordinate, so none can stand for "missing"; empty bytes do that instead.
+  registry.Default(std::vector<uint8_t>());
+  const RegistryValue value = registry.Value();
+  if (const auto* number = std::get_if<int32_t>(&value)) return *number;
+  return std::nullopt;
+}
+
 // Starts with a backslash because the setting helpers append it directly to the product key.
 std::string formKey(const std::string& form) { return "\\Forms\\" + form; }
 
@@ -113,18 +125,86 @@
   return font;
 }
 
-// The screen the designer's placements are measured against, in twips.
-struct ScreenTwips {
+// A position on the desktop, in twips. The desktop spans all screens, so a screen left of or above
+// the origin has negative positions.
+struct TwipsPoint {
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// A screen or a form on the desktop, in twips.
+struct TwipsRect {
+  int32_t left = 0;
+  int32_t top = 0;
   int32_t width = 0;
   int32_t height = 0;
+  bool operator==(const TwipsRect&) const = default;
 };
 
-ScreenTwips screenTwips() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a screen both sizes are 0, and RestoreFormState then uses 0 as its limits.
-  if (screen == nullptr) return {};
-  return {screen->geometry().width() * platform::twipsPerPixelX(),
-          screen->geometry().height() * platform::twipsPerPixelY()};
+TwipsRect twipsRect(const QRect& pixels) {
+  const int32_t tppX = platform::twipsPerPixelX();
+  const int32_t tppY = platform::twipsPerPixelY();
+  return {pixels.x() * tppX, pixels.y() * tppY, pixels.width() * tppX, pixels.height() * tppY};
+}
+
+// The far edges, just outside the rectangle. A stored number can be any 32 bits, so the sums are
+// made in 64.
+int64_t rightOf(const TwipsRect& rect) { return static_cast<int64_t>(rect.left) + rect.width; }
+int64_t bottomOf(const TwipsRect& rect) { return static_cast<int64_t>(rect.top) + rect.height; }
+
+// The screens the designer's placements are measured against.
+struct Desktop {
+  TwipsRect primary;
+  std::vector<TwipsRect> screens;  // the primary one among them
+};
+
+Desktop currentDesktop() {
+  Desktop desktop;
+  // Without a screen the primary stays empty, and RestoreFormState then uses 0 as its limits.
+  if (const QScreen* primary = QGuiApplication::primaryScreen(); primary != nullptr)
+    desktop.primary = twipsRect(primary->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) desktop.screens.push_back(twipsRect(screen->geometry()));
+  return desktop;
+}
+
+bool isOnDesktop(const Desktop& desktop, const TwipsPoint& corner) {
+  const bool onScreen = std::any_of(desktop.screens.begin(), desktop.screens.end(), [&](const TwipsRect& screen) {
+    return corner.left >= screen.left && corner.left < rightOf(screen) && corner.top >= screen.top &&
+           corner.top < bottomOf(screen);
+  });
+  if (onScreen) return true;
+  // The far edges of the primary screen count as on it, even where no other screen adjoins.
+  const TwipsRect& primary = desktop.primary;
+  return corner.left >= primary.left && corner.left <= rightOf(primary) && corner.top >= primary.top &&
+         corner.top <= bottomOf(primary);
+}
+
+// The area two rectangles share, 0 when they do not meet.
+int64_t sharedArea(const TwipsRect& a, const TwipsRect& b) {
+  const int64_t width = std::min(rightOf(a), rightOf(b)) - std::max(a.left, b.left);
+  const int64_t height = std::min(bottomOf(a), bottomOf(b)) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows most of the placement; the primary one when none shows any of it.
+TwipsRect screenOf(const Desktop& desktop, const TwipsRect& placement) {
+  TwipsRect best = desktop.primary;
+  int64_t most = sharedArea(best, placement);
+  for (const TwipsRect& screen : desktop.screens) {
+    const int64_t shared = sharedArea(screen, placement);
+    // Only a larger share wins, so the primary screen is kept on a tie.
+    if (shared > most) {
+      best = screen;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+// The corner that centres a form of this size, in twips, on the screen.
+TwipsPoint centredOn(const TwipsRect& screen, int32_t width, int32_t height) {
+  return {screen.left + screen.width / 2 - width / 2, screen.top + screen.height / 2 - height / 2};
 }
 
 // Equal minimum and maximum sizes mark a fixed form, as does the fixed-size dialog flag. Saving
@@ -493,36 +573,93 @@
 
 // ---- Placements ----
 
+namespace {
+
+// The saved position of a form, or nothing when a coordinate is missing or the position lies on
+// no present screen, as after a screen was disconnected.
+std::optional<TwipsPoint> usableCorner(const Desktop& desktop, const std::string& key) {
+  const std::optional<int32_t> left = savedNumber(key, "Left");
+  const std::optional<int32_t> top = savedNumber(key, "Top");
+  if (!left || !top) return std::nullopt;
+  const TwipsPoint corner{*left, *top};
+  if (!isOnDesktop(desktop, corner)) return std::nullopt;
+  return corner;
+}
+
+// Where the saved position of a maximised form has to go so that the form returns to the screen
+// it fills now; nothing when it would return there anyway, as it always does on a single screen.
+std::optional<TwipsPoint> cornerOnFilledScreen(const QWidget& form, const std::string& key) {
+  const Desktop desktop = currentDesktop();
+  const TwipsRect filled = screenOf(desktop, twipsRect(form.frameGeometry()));
+  const TwipsRect normal = twipsRect(form.normalGeometry());
+  const std::optional<TwipsPoint> corner = usableCorner(desktop, key);
+  if (!corner) {
+    // RestoreFormState centres such a form on the primary screen.
+    if (filled == desktop.primary) return std::nullopt;
+    return centredOn(filled, normal.width, normal.height);
+  }
+  const TwipsRect placement{corner->left, corner->top, savedNumber(key, "Width").value_or(normal.width),
+                            savedNumber(key, "Height").value_or(normal.height)};
+  const TwipsRect home = screenOf(desktop, placement);
+  if (filled == home) return std::nullopt;
+  // The form keeps its offset within the screen, less what would push it over the far edges of a
+  // smaller one.
+  const int64_t roomX = std::max<int64_t>(0, static_cast<int64_t>(filled.width) - placement.width);
+  const int64_t roomY = std::max<int64_t>(0, static_cast<int64_t>(filled.height) - placement.height);
+  const int64_t offsetX = std::clamp<int64_t>(static_cast<int64_t>(placement.left) - home.left, 0, roomX);
+  const int64_t offsetY = std::clamp<int64_t>(static_cast<int64_t>(placement.top) - home.top, 0, roomY);
+  return TwipsPoint{static_cast<int32_t>(filled.left + offsetX), static_cast<int32_t>(filled.top + offsetY)};
+}
+
+}  // namespace
+
 void clsSettings::SaveFormState(const QWidget& form) {
   const std::string key = formKey(form.objectName().toStdString());
   SaveBooleanSetting("Maximized", key, form.isMaximized());
   // The flag is already saved, but the placement from the last normal state stays in the registry,
   // so a form closed while maximised still has a normal size to return to.
-  if (form.isMaximized() || form.isMinimized()) return;
+  if (form.isMinimized()) return;
+  if (form.isMaximized()) {
+    // Only the position follows, and only to another screen: the form is maximised again on the
+    // screen where its normal placement lies.
+    if (const std::optional<TwipsPoint> corner = cornerOnFilledScreen(form, key)) {
+      SaveLongSetting("Left", key, corner->left);
+      SaveLongSetting("Top", key, corner->top);
+    }
+    return;
+  }
   // Outer position and size, as the window manager places it.
-  const QRect outer = form.frameGeometry();
+  const TwipsRect outer = twipsRect(form.frameGeometry());
   // Stored in twips, so that a placement does not depend on the pixel scale: 100 pixels at 15
   // twips are saved as 1500.
-  SaveLongSetting("Left", key, outer.x() * platform::twipsPerPixelX());
-  SaveLongSetting("Top", key, outer.y() * platform::twipsPerPixelY());
+  SaveLongSetting("Left", key, outer.left);
+  SaveLongSetting("Top", key, outer.top);
   if (!isSizable(form)) return;
-  SaveLongSetting("Width", key, outer.width() * platform::twipsPerPixelX());
-  SaveLongSetting("Height", key, outer.height() * platform::twipsPerPixelY());
+  SaveLongSetting("Width", key, outer.width);
+  SaveLongSetting("Height", key, outer.height);
 }
 
 void clsSettings::RestoreFormState(QWidget& form) const {
   const std::string key = formKey(form.objectName().toStdString());
   const int32_t tppX = platform::twipsPerPixelX();
   const int32_t tppY = platform::twipsPerPixelY();
-  const ScreenTwips screen = screenTwips();
+  const Desktop desktop = currentDesktop();
+  // Read ahead of the size, because the screen the form returns to is the one that limits it.
+  std::optional<TwipsPoint> corner = usableCorner(desktop, key);
   // The size comes before the position, because centring below uses the form's new width and
   // height.
   if (isSizable(form)) {
     const QRect outer = form.frameGeometry();
-    // Without a saved width the present outer width is used, and either is limited to the screen
-    // in case it was saved on a larger one.
-    const int32_t width = std::clamp(GetLongSetting("Width", key, outer.width() * tppX), 0, screen.width);
-    const int32_t height = std::clamp(GetLongSetting("Height", key, outer.height() * tppY), 0, screen.height);
+    // Without a saved width the present outer width is used.
+    const int32_t savedWidth = GetLongSetting("Width", key, outer.width() * tppX);
+    const int32_t savedHeight = GetLongSetting("Height", key, outer.height() * tppY);
+    // A form without a usable position is centred on the primary screen below, so that one limits
+    // it.
+    const TwipsRect screen =
+        corner ? screenOf(desktop, {corner->left, corner->top, savedWidth, savedHeight}) : desktop.primary;
+    // Limited in case the size was saved on a larger screen.
+    const int32_t width = std::clamp(savedWidth, 0, screen.width);
+    const int32_t height = std::clamp(savedHeight, 0, screen.height);
     const int32_t frameWidth = outer.width() - form.width();
     const int32_t frameHeight = outer.height() - form.height();
     // The saved size includes the frame but resize takes the inner size: 6000 twips at 15 are 400
@@ -530,19 +667,10 @@
     form.resize(std::max(0, width / tppX - frameWidth), std::max(0, height / tppY - frameHeight));
   }
   const bool maximized = GetBooleanSetting("Maximized", key, false);
-  // The fallback of -1 stands for "never saved" and fails the range test below, which centres the
-  // form.
-  int32_t left = GetLongSetting("Left", key, -1);
-  int32_t top = GetLongSetting("Top", key, -1);
-  // A saved position left of or above the primary screen's origin is negative and is treated like
-  // a missing one.
-  if (left < 0 || top < 0 || left > screen.width || top > screen.height) {
-    // On a screen of 1920 pixels at 15 twips, a form 800 wide gets 14400 - 6000 = 8400 twips,
-    // which is 560 pixels.
-    left = screen.width / 2 - (form.width() * tppX) / 2;
-    top = screen.height / 2 - (form.height() * tppY) / 2;
-  }
-  form.move(left / tppX, top / tppY);
+  // On a primary screen of 1920 pixels at 15 twips that starts at 0, a form 800 wide gets
+  // 14400 - 6000 = 8400 twips, which is 560 pixels.
+  if (!corner) corner = centredOn(desktop.primary, form.width() * tppX, form.height() * tppY);
+  form.move(corner->left / tppX, corner->top / tppY);
   // The state last: moving a window drops its maximised state, and the normal placement
   // underneath is what it returns to.
   const Qt::WindowStates others = form.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
